The parser tests barely check the line and column that nodes and messages carry. Key positions are checked only as zero, and the depth and duplicate-key messages only for one-line texts. Nothing tells a column counted in bytes from one counted in characters. A tree built from an already parsed value, as command arguments are, is not tested here at all, although its messages must name no place. Extend the tests to cover positions after line breaks and two-byte characters, after too-deep and merged values, and their complete absence where a tree has none. Wrong positions send users to the wrong spot.

The parser's contract on positions is quite precise. Lines are 1-based, columns count bytes, a scalar's position is just after it, an array's or object's is just before its opening bracket, and a key's is just after its closing quote. The readers put these numbers into every message about a value that came from text. If one of them drifts, a user is sent to the wrong spot and nothing else visibly breaks, so exact checks are the right protection.

The present checks reach only part of this. In the multi-line test, the last checks look at the line and column of `s` and at the end of the root object, but no check there reads `key_line` or `key_column`. In the options test, `key_line` is compared with 0 for one key when positions are off. An implementation that never filled in key positions would pass both of these places.

The syntax table has a similar gap. Its byte-order mark row fails at column 1, on the very first byte, so it cannot tell a byte count from a character count. The row with `x` on line 3 uses plain ASCII. For `["é" 2]`, with `é` as two bytes, the faulty `2` is the seventh byte but the sixth character. I want a row that expects column 7, because a parser that counted characters would report 6 and still pass the neighbouring rows.

Line breaks deserve rows of their own, because the parser skips white space before it reports some faults. For `[1,\n]` the fault is the bracket, so the right answer is a trailing comma at line 2 column 1, not a place at the end of line 1. The same holds for a missing comma between two members and for trailing characters after a complete value. These expectations follow from the one-line forms of the same faults, which are reported at the offending byte.

For the tree itself I compare line and column together. Two separate numeric checks per position would make the tests long, and a failure would show only half of the position. Small helpers that format a node's position, its end and a key's position as `line:column` keep each check on one line, and a mismatch then reads like `2:8` against `2:9`. They use `fmt::format`, which this file already calls.

The case without positions needs a different helper. `ParseOptions` promises that every position is 0 when positions are off, and a node has six position fields besides the two on each member. Checking a few by hand is what lets a forgotten one slip through. A recursive predicate over items and members covers the complete tree, and its name says what it asserts. I also want the same kind of text parsed with positions on, so that the contrast is explicit: the type error then ends in line 2 column 5, and the second key stands at `3:3`.

I leave `start_line` and `start_column` out of the exact checks. The header describes them as the value's first byte, but the wording does not settle how that column relates to the other columns, which name the place just before or just after something. The predicate still requires both fields to be 0 in a tree without positions, and the header is unambiguous about that. I would rather not fix a number that I only infer.

The depth test now expects a refusal at line 1 column 128 for 128 brackets. Because everything is on one line, that column is also the byte offset and the level. If an object opens on line 1 and 127 brackets follow on line 2, the object is the first level, so the 127th bracket is the one refused and the message must say line 2 column 127. `check_json_depth` promises the reader's text for the same fault, so I compare the two errors directly as well.

A value beyond the limit is kept as raw text, which raises a question of its own: does the parser keep counting lines while it passes over that value? With a limit of one level, `{"a":[1,\n[2]], "n": 3}` has a too-deep list that spans a line break. The key `n` after it must end at `2:9` and its value at `2:12`. The list itself must keep the text `[1,\n[2]]`, and entering it must fail at line 1 column 6. A small limit makes this readable, while 127 brackets would bury the point.

Merging repeated keys can also lose a position. `merge_repeated_keys` promises to share parts that have no repeated key. For `{"a":[1],\n"a":[2]}` the merged object therefore holds the later list, with its number at `2:6`, and a type error on that number must say line 2 column 6. The present check near there only shows that an object without a repeated key comes back as the same node. Merging a tree without positions must also not invent any, so the predicate runs on that result too.

`from_json` is the other source of trees without positions, and command arguments are its documented use. I want a separate test for it, because its nodes come from a value and not from the parser. That test also converts the tree back and compares the compact text, so a tree that carried no positions because it had lost its content could not pass. Type errors must then end right after the expected type, and a record reader that misses a required key must answer only "missing field `port`".

`ObjectReader` is the most direct way to check the record messages, since other readers of records build on it. For a repeated key I parse `{"a":1,"a":2}` with positions off and expect exactly "duplicate field `a`". I do not pin the reader's position for the text case. It is probably the second key's closing quote, as in the strict parse, but that still has to be checked in the reader. The strict parse has a pinned example already, so I build on that one.

That example is `{"a":1,"a":2}`, refused at line 1 column 10, the closing quote of the second key. Putting the second key on its own line behind two spaces must give line 2 column 5. Replacing the key with a two-byte character must give line 1 column 12, where a character count would give 10. Together these two inputs separate the line, the column restart and the byte count, which the one-line ASCII example leaves tied together.

Two cases stay out on purpose. I do not test the message for an array at column 0, only its node position, because the way the text is formatted there is an inference on my side. I also do not test a carriage return, since nothing I rely on says whether it counts as a line break. All the rest follows from the documented contract or from the conventions in the existing checks. The parser does not change, and every current check stays as it is.

@@ -28,6 +28,21 @@
 std::string syntax_error(std::string_view text) {
   auto r = jr::parse(text);
   return r ? std::string("parsed") : r.error();
+}
+
+// A position as "line:column", so that a failed check shows both numbers together.
+std::string place(const jr::Node& n) { return fmt::format("{}:{}", n.line, n.column); }
+std::string end_place(const jr::Node& n) { return fmt::format("{}:{}", n.end_line, n.end_column); }
+std::string key_place(const jr::Member& m) { return fmt::format("{}:{}", m.key_line, m.key_column); }
+
+// True when neither n nor anything inside it, keys included, carries a position.
+bool has_no_places(const jr::Node& n) {
+  if (n.line || n.column || n.start_line || n.start_column || n.end_line || n.end_column) return false;
+  for (const auto& item : n.items)
+    if (!has_no_places(*item)) return false;
+  for (const auto& m : n.members)
+    if (m.key_line || m.key_column || !has_no_places(*m.value)) return false;
+  return true;
 }
 
 TEST(JsonParser, SyntaxErrorsNameWhatAndWhere) {
@@ -68,6 +83,15 @@
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"{\n  \"a\": 1,\n  \"b\": x\n}", "expected value at line 3 column 8"},
       {"[1,\n2,\n", "EOF while parsing a value at line 3 column 0"},
+      // The place is the faulty byte, also when a line break comes before it.
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"{\"a\":1,\n}", "trailing comma at line 2 column 1"},
+      {"{\"a\":1\n \"b\":2}", "expected `,` or `}` at line 2 column 2"},
+      {"1\n2", "trailing characters at line 2 column 1"},
+      // Columns count bytes: the two-byte character moves the place by two.
+      {"[\"\xC3\xA9\" 2]", "expected `,` or `]` at line 1 column 7"},
+      {"{\"\xC3\xA9\" 1}", "expected `:` at line 1 column 7"},
+      {"\"\xC3\xA9\\q\"", "invalid escape at line 1 column 5"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(syntax_error(text), want) << text;
 }
@@ -102,6 +126,39 @@
   EXPECT_EQ(s.column, 11u);
   EXPECT_EQ((*r)->end_line, 4u);
   EXPECT_EQ((*r)->end_column, 1u);
+  // A key's place is its closing quote; the root's is just before its bracket.
+  EXPECT_EQ(key_place((*r)->members[0]), "2:8");
+  EXPECT_EQ(key_place((*r)->members[1]), "3:5");
+  EXPECT_EQ(place(**r), "1:0");
+  EXPECT_EQ(end_place(s), "3:11");
+  // The readers' messages name the same places.
+  EXPECT_EQ(jr::read_string(list).error(), "invalid type: sequence, expected a string at line 2 column 10");
+  EXPECT_EQ(jr::read_bool(s).error(), "invalid type: string \"ab\", expected a boolean at line 3 column 11");
+}
+
+TEST(JsonParser, PositionsCountBytesAndRestartOnEachLine) {
+  auto wide = jr::parse("{\"\xC3\xA9\": \"\xC3\xA9\", \"n\": 1}");
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(key_place((*wide)->members[0]), "1:5");
+  EXPECT_EQ(place(*(*wide)->members[0].value), "1:11");
+  EXPECT_EQ(key_place((*wide)->members[1]), "1:16");
+  EXPECT_EQ(place(*(*wide)->members[1].value), "1:19");
+  EXPECT_EQ(end_place(**wide), "1:20");
+
+  // An escape counts as it is written, six bytes here, not as the character it stands for.
+  auto escaped = jr::parse("[\"\\u00e9\", 1]");
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(place(*(*escaped)->items[0]), "1:9");
+  EXPECT_EQ(place(*(*escaped)->items[1]), "1:12");
+
+  // Just before a bracket that starts its line is column 0. Empty lines count.
+  auto lines = jr::parse("[\n[1],\n\n  {}\n]");
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(place(*(*lines)->items[0]), "2:0");
+  EXPECT_EQ(end_place(*(*lines)->items[0]), "2:3");
+  EXPECT_EQ(place(*(*lines)->items[1]), "4:2");
+  EXPECT_EQ(end_place(*(*lines)->items[1]), "4:4");
+  EXPECT_EQ(end_place(**lines), "5:1");
 }
 
 // Builds arrays inside each other, with inner placed in the innermost: nested(2, "1") is [[1]].
@@ -118,6 +175,22 @@
   auto deep = parse_json(nested(128));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 128");
+  // The object is the first level here, so the 127th bracket of the second line is refused. The
+  // scan without a parse names the same one.
+  const std::string below = "{\"a\":\n" + nested(127) + "}";
+  EXPECT_EQ(parse_json(below).error(), "recursion limit exceeded at line 2 column 127");
+  EXPECT_EQ(check_json_depth(below).error(), parse_json(below).error());
+  // A too-deep value stays as raw text, and the line break inside it still counts for the member
+  // that follows.
+  const jr::ParseOptions one_level{.max_depth = 1};
+  auto kept = jr::parse("{\"a\":[1,\n[2]], \"n\": 3}", one_level);
+  ASSERT_TRUE(kept) << kept.error();
+  const jr::Node& list = *(*kept)->find("a");
+  EXPECT_TRUE(list.beyond_depth);
+  EXPECT_EQ(list.text, "[1,\n[2]]");
+  EXPECT_EQ(jr::enter(list).error(), "recursion limit exceeded at line 1 column 6");
+  EXPECT_EQ(key_place((*kept)->members[1]), "2:9");
+  EXPECT_EQ(place(*(*kept)->members[1].value), "2:12");
   // Syntax inside a too-deep value is still checked.
   EXPECT_EQ(syntax_error("{\"junk\":" + nested(130, "1 2") + "}"), "expected `,` or `]` at line 1 column 141");
 }
@@ -143,6 +216,24 @@
   EXPECT_EQ((*bare)->members.size(), 2u);  // a repeated key stays
   EXPECT_EQ(jr::read_string(*(*bare)->members[0].value).error(), "invalid type: sequence, expected a string");
   EXPECT_EQ((*bare)->members[1].key_line, 0u);
+  EXPECT_TRUE(has_no_places(**bare));
+  // The same text with positions, for contrast.
+  auto placed = jr::parse("{\n\"a\": [1, \"x\"],\n\"a\": 2}");
+  ASSERT_TRUE(placed);
+  EXPECT_FALSE(has_no_places(**placed));
+  EXPECT_EQ(jr::read_string(*(*placed)->members[0].value).error(),
+            "invalid type: sequence, expected a string at line 2 column 5");
+  EXPECT_EQ(key_place((*placed)->members[1]), "3:3");
+  // The depth and duplicate messages lose their place too.
+  auto bare_deep = jr::parse(nested(128), as_value);
+  ASSERT_TRUE(bare_deep);
+  EXPECT_EQ(jr::read_json(**bare_deep).error(), "recursion limit exceeded");
+  auto twice = jr::parse("{\"a\":1,\"a\":2}", as_value);
+  ASSERT_TRUE(twice);
+  uint64_t a = 0;
+  jr::ObjectReader reader(**twice, "struct Twice");
+  reader.required("a", a);
+  EXPECT_EQ(reader.finish().error(), "duplicate field `a`");
   // Syntax errors still name their place.
   EXPECT_EQ(jr::parse("{\n\"a\" 1}", as_value).error(), "expected `:` at line 2 column 5");
 }
@@ -164,6 +255,41 @@
   auto plain = jr::parse(R"({"a":{"b":[1]}})");
   // With no repeated key at all, the root handed back is the very node passed in.
   EXPECT_EQ(jr::merge_repeated_keys(*plain), *plain);
+
+  // The value kept is refused where the text has it, not where the first key stood.
+  const std::string_view two_lines = "{\"a\":[1],\n\"a\":[2]}";
+  auto later = jr::parse(two_lines);
+  ASSERT_TRUE(later);
+  jr::NodePtr last = jr::merge_repeated_keys(*later);
+  const jr::Node& two = *last->find("a")->items[0];
+  EXPECT_EQ(place(two), "2:6");
+  EXPECT_EQ(jr::read_string(two).error(), "invalid type: integer `2`, expected a string at line 2 column 6");
+  // Merging gives no positions to a tree that has none.
+  auto bare = jr::parse(two_lines, jr::ParseOptions{.positions = false});
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(has_no_places(*jr::merge_repeated_keys(*bare)));
+}
+
+// Command arguments reach the readers as a value without a text, so their messages must end
+// without a place. The content has to come through whole all the same.
+TEST(JsonParser, ATreeFromAValueCarriesNoPositions) {
+  auto value = parse_json(R"({"memory":4096.0,"name":"x","list":[1,-2,{"k":null}],"on":true})");
+  ASSERT_TRUE(value) << value.error();
+  jr::NodePtr tree = jr::from_json(*value);
+  EXPECT_TRUE(has_no_places(*tree));
+  EXPECT_EQ(to_compact(jr::to_json(*tree)), to_compact(*value));
+  EXPECT_FALSE(tree->find("memory")->is_integer_text());
+  EXPECT_TRUE(tree->find("list")->items[1]->is_integer_text());
+
+  EXPECT_EQ(jr::read_string(*tree->find("memory")).error(),
+            "invalid type: floating point `4096.0`, expected a string");
+  EXPECT_EQ(jr::read_bool(*tree->find("list")).error(), "invalid type: sequence, expected a boolean");
+  std::string name;
+  uint32_t port = 0;
+  jr::ObjectReader reader(*tree, "struct Settings");
+  reader.required("name", name);
+  reader.required("port", port);
+  EXPECT_EQ(reader.finish().error(), "missing field `port`");
 }
 
 // Objects of many keys go through the parser, the readers and the writers in time linear in
@@ -249,6 +375,10 @@
   auto strict = parse_json("{\"a\":1,\"a\":2}", true);
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error(), "duplicate field `a` at line 1 column 10");
+  // The second key's closing quote is named, counted in bytes from the start of its own line.
+  EXPECT_EQ(parse_json("{\"a\":1,\n  \"a\":2}", true).error(), "duplicate field `a` at line 2 column 5");
+  EXPECT_EQ(parse_json("{\"\xC3\xA9\":1,\"\xC3\xA9\":2}", true).error(),
+            "duplicate field `\xC3\xA9` at line 1 column 12");
 
   EXPECT_EQ(json_unexpected(Json(4096.0)), "floating point `4096.0`");
   EXPECT_EQ(json_unexpected(Json("abc")), "string \"abc\"");
